When the engine and the model disagree, the text from the comparison often does not say where. A wrong box side, neighbour offset or direct neighbour is reported without its box, entry or pixel. A region's count, name and mask all carry the same label. For a plane, only the first wrong element appears, so a single bad pixel reads the same as a ruined frame. The text should identify the box, entry, region or pixel, tell the region checks apart, and say how many compared elements differ and where they lie. Equal states must still give an empty string.

The text that this comparison returns is all that a failing test has to offer. The fuzz tests pass it to requireSame and the system driver keeps it as its difference string, so whoever looks at a failure starts from that one sentence. It has to answer two questions: which thing is wrong, and how much of it is wrong. At present it answers the first only partly and the second not at all.

The first gap comes from value, which reports under the fixed name it is given. That suits a scalar field, but the same function also serves checks inside loops. The nbrOffset loop passes "nbrOffset.x" for each k, the direct neighbours pass "nbr4Idx.up" for each pixel i, and the boxes pass "box.x" for each i. The index is known at the call and is lost in the message.

The regions are a little worse, because the masks lambda hands the same name to three different checks. A different number of regions, a different region name and a different mask all start with "roiInclude" or "roiExclude". The reader can guess from the values whether a count or a name is meant, but nothing tells which region the mask belongs to.

The second gap is in elements. It scans to the first mismatch, reports that place with the two values, and stops. An engine that gets one border pixel wrong and an engine that gets the whole frame wrong from the same pixel on produce the same sentence. Those two failures have very different causes, and telling them apart today means attaching a debugger or dumping the plane.

For the loops I want an indexed form of value. I add entry, which takes the list, the index and the member separately, and atPixel, which takes a name and a pixel. Both make the same test as value and build the label only when that test finds a difference. The simpler route would be to build a string at each call and keep using value, but the direct neighbours are checked four times per pixel, and that would allocate text for each of these checks even when everything agrees.

The label for a list entry comes from a small static function, memberOf, which gives texts such as "box[2].width". It is public because the region masks go through plane, which wants a finished name. There I do build the string up front: it is one string per region with a mask and not one per pixel, and the temporary lives until the plane call returns, so passing its c_str() is safe. The regions then read "roiInclude.size", "roiInclude[1].name" and "roiInclude[1].mask".

For the pixel form I reuse place, which already turns a pixel index into x and y. It currently insists on an element position, which makes no sense for a single value such as nbr4Idx.up. I take the element out of place and let elements append it, so the start of a plane message keeps its present form, including the bracketed position at the end of the place.

For the extent, elements calls a new private function, extent, after reporting the first mismatch. It continues from that mismatch to the end of the compared run and counts the differing elements. It also counts the pixels that hold them and tracks the smallest rectangle around those pixels. It uses the same bitwise same as the search for the first mismatch, so the two agree on what counts as different; in particular a zero with the other sign is counted just as it is found.

A worked example shows the change. Take a plane called bgImg with width 10, 100 pixels and three bytes per pixel, where elements 7, 8 and 40 differ and element 7 is 5 in the engine and 6 in the model. Today the text is "bgImg at pixel 2 (2, 0) [1]: engine 5, model 6". Elements 7 and 8 both belong to pixel 2, and element 40 belongs to pixel 13, which is (3, 1). The new text is the same sentence followed by "; differing elements 3 of 300, pixels 2, x 2 to 3, y 0 to 1".

The same holds for a list. If the third box is 0.25 wide in the engine and 0.5 in the model, the text today is "box.width: engine 0.25, model 0.5", and with the index it becomes "box[2].width: engine 0.25, model 0.5". For a direct neighbour of pixel 23 at width 10, "nbr4Idx.up" becomes "nbr4Idx.up at pixel 23 (3, 2)". Indices count from zero, as the loops do.

Several details in extent need care. Pixels are visited in rising order, so a pixel with several wrong elements is recognised by comparing it with the last one counted, and the top row is simply the row of the first pixel. The left edge has to start from the first pixel's x, because starting at zero would always report column 0. When the width is zero there are no coordinates, so the rectangle is left out just as place leaves out x and y. The counts are written as "pixels 1" after the word, which avoids awkward singular forms.

The total in the text is the number of elements compared in that call, which is not always the frame. The neighbour lists are compared one pixel at a time, so a wrong entry there says how much of that pixel's list differs and gives a rectangle of one pixel. I accept this: widening it would mean collecting over several calls, while the object deliberately keeps a single difference and skips later checks once it has one.

I leave the order of the checks alone, since it decides which mismatch is reported, and I do not collect further fields after the first. A list of all differing fields sounds attractive, but the later ones are mostly consequences of the first and would bury it. The extra scan runs only after a difference has been found, is linear in the run, and reads only elements that memcmp was already given, so it adds nothing to the equal case, which still returns an empty string.

What remains to be checked is whether anything matches on the old wording, such as "box.x" or a bare "roiInclude" for a count; requireSame probably only cares whether the string is empty. A test worth having would change two separated bytes of one plane in an otherwise equal engine, and expect a count of two with the rectangle around both pixels. It should also change a side of a box other than the first and expect that box's index, and confirm that untouched states give an empty text.

@@ -29,6 +29,23 @@
     if (difference_.empty() && !same(engine, model)) report(name, engine, model);
   }
 
+  // One member of a list's entry. The label is built only for a difference, since most checks pass.
+  template <class T>
+  void entry(const char* list, std::size_t index, const char* member, const T& engine, const T& model) {
+    if (difference_.empty() && !same(engine, model)) report(memberOf(list, index, member), engine, model);
+  }
+
+  // A single value that belongs to a pixel, reported with the pixel's place.
+  template <class T>
+  void atPixel(const char* name, std::size_t pixel, const T& engine, const T& model) {
+    if (difference_.empty() && !same(engine, model)) report(place(name, pixel), engine, model);
+  }
+
+  // The label of a list entry's member: "box", 2 and "width" give box[2].width.
+  static std::string memberOf(const char* list, std::size_t index, const char* member) {
+    return std::string(list) + "[" + std::to_string(index) + "]." + member;
+  }
+
   // A plane of the engine, against the model's plane of as many elements; null against an empty one.
   template <class T>
   void plane(const char* name, const T* engine, const std::vector<T>& model) {
@@ -53,7 +70,10 @@
     while (same(engine[i], model[i])) ++i;
     // With perPixel 3 and firstPixel 0, a first mismatch at element 7 is reported at pixel 2,
     // element [1].
-    report(place(name, firstPixel + i / perPixel, i % perPixel), engine[i], model[i]);
+    report(place(name, firstPixel + i / perPixel) + " [" + std::to_string(i % perPixel) + "]", engine[i],
+           model[i]);
+    // The first mismatch alone does not tell one wrong pixel from a wrong frame.
+    difference_ += extent(engine, model, count, perPixel, firstPixel, i);
   }
 
  private:
@@ -80,12 +100,43 @@
     difference_ = text.str();
   }
 
-  std::string place(const char* name, std::size_t pixel, std::size_t element) const {
+  // How far a mismatch reaches within the compared elements: the number of differing elements, the
+  // number of pixels that hold them, and the smallest rectangle around these pixels, bounds
+  // included. `first` is the index of the first differing element.
+  template <class T>
+  std::string extent(const T* engine, const T* model, std::size_t count, std::size_t perPixel,
+                     std::size_t firstPixel, std::size_t first) const {
+    std::size_t elements = 0, pixels = 0, lastPixel = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = first; i < count; ++i) {
+      if (same(engine[i], model[i])) continue;
+      ++elements;
+      const std::size_t pixel = firstPixel + i / perPixel;
+      // Pixels come in rising order, so a pixel seen before can only be the last one.
+      if (pixels > 0 && pixel == lastPixel) continue;
+      ++pixels;
+      lastPixel = pixel;
+      if (width_ == 0) continue;
+      const std::size_t x = pixel % width_, y = pixel / width_;
+      if (pixels == 1) {
+        left = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    std::ostringstream text;
+    text << "; differing elements " << elements << " of " << count << ", pixels " << pixels;
+    if (width_ > 0) text << ", x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
+  }
+
+  std::string place(const char* name, std::size_t pixel) const {
     std::ostringstream text;
     text << name << " at pixel " << pixel;
     // With width 10, pixel 23 is shown as (3, 2).
     if (width_ > 0) text << " (" << pixel % width_ << ", " << pixel / width_ << ")";
-    text << " [" << element << "]";
     return text.str();
   }
 
@@ -139,8 +190,8 @@
   // reported before any per-element one.
   compare.value("nbrOffset.size", engine.nbrOffset.size(), model.nbrOffset.size());
   for (std::size_t k = 0; k < std::min(engine.nbrOffset.size(), model.nbrOffset.size()); ++k) {
-    compare.value("nbrOffset.x", engine.nbrOffset[k].x, model.nbrOffset[k].x);
-    compare.value("nbrOffset.y", engine.nbrOffset[k].y, model.nbrOffset[k].y);
+    compare.entry("nbrOffset", k, "x", engine.nbrOffset[k].x, model.nbrOffset[k].x);
+    compare.entry("nbrOffset", k, "y", engine.nbrOffset[k].y, model.nbrOffset[k].y);
   }
   compare.value("nbrIdx.size", engine.nbrIdx.size(), model.nbrIdx.size());
   compare.value("nbr4Idx.size", engine.nbr4Idx.size(), model.nbr4Idx.size());
@@ -153,10 +204,10 @@
     compare.elements("nbrIdx", engine.nbrIdx[i], model.nbrIdx[i].data(), model.nbrIdx[i].size(),
                      model.nbrIdx[i].size(), i);
     const int128_t& direct = engine.nbr4Idx[i];
-    compare.value("nbr4Idx.up", direct.up, model.nbr4Idx[i].up);
-    compare.value("nbr4Idx.right", direct.right, model.nbr4Idx[i].right);
-    compare.value("nbr4Idx.down", direct.down, model.nbr4Idx[i].down);
-    compare.value("nbr4Idx.left", direct.left, model.nbr4Idx[i].left);
+    compare.atPixel("nbr4Idx.up", i, direct.up, model.nbr4Idx[i].up);
+    compare.atPixel("nbr4Idx.right", i, direct.right, model.nbr4Idx[i].right);
+    compare.atPixel("nbr4Idx.down", i, direct.down, model.nbr4Idx[i].down);
+    compare.atPixel("nbr4Idx.left", i, direct.left, model.nbr4Idx[i].left);
   }
 }
 
@@ -191,12 +242,13 @@
   if (!model.roiMask.empty()) COMPARE_PLANE(roiMask);
   const auto masks = [&](const char* name, const std::vector<polygon>& ours,
                          const std::vector<plain::Region>& plain) {
-    compare.value(name, ours.size(), plain.size());
+    compare.value((std::string(name) + ".size").c_str(), ours.size(), plain.size());
     for (std::size_t i = 0; i < std::min(ours.size(), plain.size()); ++i) {
-      compare.value(name, ours[i].name, plain[i].name);
+      compare.entry(name, i, "name", ours[i].name, plain[i].name);
       // A mask made for zero pixels has no counterpart in the model.
       if (plain[i].mask.empty()) continue;
-      compare.plane(name, static_cast<const std::uint8_t*>(ours[i].mask), plain[i].mask);
+      compare.plane(Comparison::memberOf(name, i, "mask").c_str(),
+                    static_cast<const std::uint8_t*>(ours[i].mask), plain[i].mask);
     }
   };
   masks("roiInclude", engine.roiInclude, model.roiInclude);
@@ -219,12 +271,12 @@
   COMPARE(holdCcPxl);
   compare.value("boxes", detector.objList.size(), model.boxes.size());
   for (std::size_t i = 0; i < std::min(detector.objList.size(), model.boxes.size()); ++i) {
-    compare.value("box.x", detector.objList[i].x, model.boxes[i].x);
-    compare.value("box.y", detector.objList[i].y, model.boxes[i].y);
-    compare.value("box.width", detector.objList[i].width, model.boxes[i].width);
-    compare.value("box.height", detector.objList[i].height, model.boxes[i].height);
+    compare.entry("box", i, "x", detector.objList[i].x, model.boxes[i].x);
+    compare.entry("box", i, "y", detector.objList[i].y, model.boxes[i].y);
+    compare.entry("box", i, "width", detector.objList[i].width, model.boxes[i].width);
+    compare.entry("box", i, "height", detector.objList[i].height, model.boxes[i].height);
     // The model has no names, so any name on an engine object counts as a difference.
-    compare.value("box.names", detector.objList[i].names.size(), std::size_t{0});
+    compare.entry("box", i, "names", detector.objList[i].names.size(), std::size_t{0});
   }
 }
 
